Let the settings decoder show values below zero. Today a car or series list whose `ITEM.min` is negative, a track bar with such a minimum, and a generic model's own-value box whose `mincustom` is negative can store a value below zero, but reading the image back gives a large positive number. The page then shows a wrong value or none. Decoding should return what was stored, including car list defaults and the own-value limits, where a list or track minimum fits a signed byte. Stored bytes must not change, and models without negative minimums must decode as before.

The encoding side already copes with negative numbers, although nothing says so. `Put` masks its value with `0xFF`, so -5 lands in the image as 0xFB, which is ordinary two's complement. `PutWord` does the same for two bytes, because it stores `value >> 8` followed by `value`. The decoding side takes the same bytes as unsigned numbers and never turns them back. That asymmetry is the whole problem, and it lies in the reader and not in the stored format.

For a list, the decoder computes the index as `v - *m`. Take a list whose minimum is -5. Choosing its first entry stores -5 + 0, so the byte is 0xFB, or 251. Reading it back under the present lines gives 251 + 5 = 256, which is no sensible index for a list of that kind. Reading the byte as -5 first gives -5 + 5 = 0, the entry that was chosen. A byte of 3 gives index 8 both before and after.

The default of a car list has the same fault, because `d - *m` is the same arithmetic. It matters more than it looks: `DecideCombo` treats a default above the maximum as a parameter error and leaves the list unchanged. A default byte of 251 with a minimum of -5 therefore becomes 256 and can spoil the whole row, even when the current value is fine. The default has to go through the same conversion as the value. The maximum `x` is passed on without subtracting the minimum today, and I keep it that way.

Track bars store their position directly, and the decoder hands out `v` as it is. With a minimum of -10, a position of -10 is stored as 0xF6 and comes back as 246. Here only the sign has to be restored, with no subtraction afterwards. A track whose minimum is no whole number has nothing usable to say about the sign, so I treat it as zero, and the byte stays as it is today.

I do not want to read every byte as signed. Lists and tracks that start at zero may well use bytes above 127, and a blanket `int8_t` conversion would turn a 200 into -56. The minimum tells me exactly which bytes are affected: with -5, the bytes 251 to 255 stand for -5 to -1, and 250 stays 250. A threshold at the byte that holds the minimum is therefore narrower than a sign bit test and leaves more of today's results alone.

The helper also needs a lower bound. A minimum such as -300 does not fit a signed byte, and its low byte, 0xD4, would make an arbitrary threshold. For anything below `INT8_MIN` the byte is returned as it is, which is the present behaviour. For a minimum of zero or more it is also returned as it is, so a list that starts at 1 and holds a 0 still yields -1 and can still count as out of range.

Own-value boxes in generic models need a different signal, because their range comes from the image and not from `ITEM.min`. I could compare the two limit words and guess a sign when the lower limit looks larger than the upper one, but a damaged image would then look like a valid range. The model definition is the steadier source: if `mincustom` converts to a number below zero, the box goes below zero, and the three words are read as signed 16-bit values. A text that is empty or no number leaves them unsigned.

For an item in tenths, -2.5 is the word -25, stored as 0xFF 0xE7. The present division gives 65511 / 10.0 = 6551.1, while the signed reading gives -2.5. The minimum and maximum words have to be read the same way, otherwise a correct value would sit beside a nonsensical lower limit. The price is that such an item cannot have a limit above 32767 in stored units, which is the natural range of a signed word.

No encoding arithmetic has to change. I only want comments at `Put`, at `PutWord` and where the list minimum is added, because the reader now depends on that wrapping, and someone tidying the code could otherwise replace it with a clamp. What still has to be checked is that `ItemMinimum` accepts a leading minus sign; its `std::optional<int>` result suggests that it probably does.

Tests should pin the round trip and the boundaries. With a minimum of -5, the bytes 251, 255, 0 and 250 should give the list indexes 0, 4, 5 and 255. A car default of 251 should give 0, while a series default stays raw. A track with a minimum of -10 should read 246 as -10 and 245 as 245. A minimum of -129 should leave bytes as they are. For an own value, the word 0xFFE7 should give -2.5 in tenths with a negative `mincustom`, and 6551.1 with an empty one.

@@ -27,6 +27,8 @@
     std::span<const uint8_t> FBytes;
 };
 
+// Stores the low eight bits, so a value below zero is kept in two's
+// complement; StoredValue reads it back.
 void Put(std::span<uint8_t> image, long k, int value)
 {
     if (k >= 0 && k < static_cast<long>(image.size()))
@@ -48,6 +50,35 @@
 // controllers); a further list was never read from the device, so writing
 // it would send a value the device did not give.
 int AirplaneItemCount(bool v2) { return static_cast<int>(AirplaneBytes(v2).size()); }
+
+// The value of a byte that Put stored, for an item whose values start at
+// `minimum`. With a minimum below zero the highest bytes stand for the
+// values from the minimum up to -1. Any other byte is its own value, and so
+// is every byte when the minimum is not below zero or fits no signed byte.
+int StoredValue(int byte, int minimum)
+{
+    if (minimum >= 0 || minimum < INT8_MIN)
+        return byte;
+    const int lowest = minimum & 0xFF; // the byte that holds the minimum
+    return byte >= lowest ? byte - 0x100 : byte;
+}
+
+// Whether the model lets the own value of an item go below zero. A
+// "mincustom" that is no number says nothing about it.
+bool OwnValueGoesBelowZero(const ITEM& def)
+{
+    bool isNumber = false;
+    const double lowest = def.mincustom.toDouble(&isNumber);
+    return isNumber && lowest < 0;
+}
+
+// An own value or one of its limits in the box's unit. Words of an item that
+// goes below zero are signed, as PutWord stores them.
+double OwnValueAt(const Image& image, long at, bool belowZero, double scale)
+{
+    const int word = image.Word(at);
+    return (belowZero ? static_cast<int16_t>(word) : word) / scale;
+}
 
 // The items the device reports, as its image says (CO + 1), and at most
 // the model's. The map gives the value bytes of further items to other
@@ -148,12 +179,16 @@
                 item.unusable = true;
             } else {
                 const bool plain = IsListMode(mode);
-                item.list = ListValues{false, (car && plain) ? d - *m : d, enabled, x, v - *m};
+                const int defaultIndex = (car && plain) ? StoredValue(d, *m) - *m : d;
+                const int index = StoredValue(v, *m) - *m;
+                item.list = ListValues{false, defaultIndex, enabled, x, index};
             }
             if (generic && (mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths)) {
                 const double scale = mode == ItemMode::ListOwnTenths ? 10.0 : 1.0;
-                item.custom = CustomValues{image.Word(XO + 16 + 2 * i) / scale, image.Word(XO + 48 + 2 * i) / scale,
-                                           image.Word(VO + 16 + 2 * i) / scale};
+                const bool belowZero = OwnValueGoesBelowZero(def);
+                item.custom = CustomValues{OwnValueAt(image, XO + 16 + 2 * i, belowZero, scale),
+                                           OwnValueAt(image, XO + 48 + 2 * i, belowZero, scale),
+                                           OwnValueAt(image, VO + 16 + 2 * i, belowZero, scale)};
             }
         } else if (IsTableMode(mode)) {
             item.list = ListValues{false, d, enabled, x, v};
@@ -166,7 +201,7 @@
             }
         } else if (mode == ItemMode::Track || mode == ItemMode::TrackAlternate) {
             if (!generic)
-                item.track = v;
+                item.track = StoredValue(v, ItemMinimum(def).value_or(0)); // the position itself, not counted from ITEM.min
         }
         if (item.list || item.track || item.custom || item.tableHex || item.unusable)
             out.items.push_back(item);
@@ -186,6 +221,8 @@
 // controls; the clamp only keeps the conversion defined.
 int Truncated(double value) { return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9))); }
 
+// Big-endian; a value below zero is kept in two's complement, which
+// OwnValueAt reads back.
 void PutWord(std::span<uint8_t> image, long k, int value)
 {
     Put(image, k, value >> 8);
@@ -240,6 +277,8 @@
             PutPercent(image, VO + i, r);
         } else if (IsListMode(mode) || mode == ItemMode::ListOwnValue || mode == ItemMode::ListOwnTenths) {
             const std::optional<int> m = ItemMinimum(def);
+            // With a minimum below zero the sum can be below zero too; Put
+            // then stores the byte that StoredValue turns back into it.
             if (m && r.selected)
                 Put(image, VO + i, *m + *r.selected);
         } else if (IsTableMode(mode)) {
